The two places that hold a datagram back, one for incoming and one for outgoing traffic, each spell out the same timer setup and must also remember to dispose of the timer. That bookkeeping hides the one thing each place does, and one copy could drift from the other. Make both delays short and alike, with the same timing, and still lose whatever is pending when the server goes down.

Both delay paths build a QTimer by hand. They parent it to live_, make it single-shot, set Qt::PreciseTimer, connect timeout to a lambda, have that lambda call deleteLater on the timer, and start it. The work itself is one call: handle for an incoming datagram and write for an outgoing one. The rest is lifetime management that exists because the timer is a heap object with no other owner who knows when it is finished. The two copies already differ slightly: the incoming one calls deleteLater before handle, the outgoing one after write.

Qt has this exact operation as the static QTimer::singleShot, in the overload that takes an interval, a timer type, a context object and a functor. It disposes of its own timer, so neither lambda has to capture a timer pointer any more. I prefer it to a local helper wrapping the present lines, because a helper would keep the manual deleteLater and only move it. Qt::PreciseTimer has to be passed explicitly: the delays may lie a few milliseconds apart in order to reorder datagrams, and a coarser timer type could blur that.

The part that needs care is Down. Today the timer is a child of live_, so deleting live_ destroys the timer together with the datagram it holds. With singleShot, live_ is the context instead of the parent. Qt does not call the functor once its context is destroyed, so a pending datagram is still lost and cannot turn up after the sockets are bound again under a new live_. What does change is that the captured bytes may stay in memory until the interval runs out, which is harmless in a test server. The comment beside delete live_ says that every pending timer goes with it, which would no longer be accurate, so it should speak of the delayed datagrams being dropped instead.

Take an incoming datagram with a delay of 5. At present a precise timer fires after about 5 ms, schedules its own deletion and calls handle with the moved datagram. Afterwards handle gets the same datagram after the same interval. If Down runs 2 ms into that wait, handle is not called in either case: today the timer is gone, and afterwards its context is. An outgoing datagram with a delay of 20 behaves the same way with write, and send still returns true as soon as the datagram is scheduled. The incoming lambda stays mutable, because it moves the datagram out into handle.

Nothing changes for callers, so the existing delay tests should hold as they are. The behaviour worth pinning down is the one that now rests on the context: delay a datagram, call Restart before the delay ends, wait past it, and check that the datagram is neither recorded nor sent. A second useful check is that two datagrams with delays of, say, 30 and 5 still arrive in reversed order, since that depends on the precise timer type.

@@ -146,7 +146,7 @@
     tcp_links_.clear();
     // The reader and the set of links are emptied before this, as both refer to objects that die
     // with live_.
-    delete live_;  // the sockets, the TCP links and every pending timer
+    delete live_;  // the sockets and the TCP links; datagrams still delayed are dropped with it
     live_ = nullptr;
     socket_ = nullptr;
     tcp_ = nullptr;
@@ -250,18 +250,11 @@
     handle(std::move(d));
     return true;
   }
-  // The timer is a child of live_, so Down destroys it together with the datagram it holds. The
-  // precise type matters because delays a few milliseconds apart are meant to reorder datagrams.
-  auto* timer = new QTimer(live_);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, live_, [this, timer, d = std::move(d)]() mutable {
-    // The timer is still delivering its signal here, so it is deleted later from the event loop,
-    // not on the spot.
-    timer->deleteLater();
-    handle(std::move(d));
-  });
-  timer->start(delay);
+  // live_ is the context, so once Down has deleted it the call is not made and the datagram is
+  // lost. The precise type matters because delays a few milliseconds apart are meant to reorder
+  // datagrams.
+  QTimer::singleShot(delay, Qt::PreciseTimer, live_,
+                     [this, d = std::move(d)]() mutable { handle(std::move(d)); });
   return true;
 }
 
@@ -441,15 +434,10 @@
     write(bytes, host, port);
     return true;
   }
-  auto* timer = new QTimer(live_);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, live_,
-                   [this, timer, bytes = std::move(bytes), host = std::move(host), port] {
-                     write(bytes, host, port);
-                     timer->deleteLater();
-                   });
-  timer->start(delay);
+  QTimer::singleShot(delay, Qt::PreciseTimer, live_,
+                     [this, bytes = std::move(bytes), host = std::move(host), port] {
+                       write(bytes, host, port);
+                     });
   return true;
 }
 
